Putting text before or after the message box, or into a chunk of it, throws away the rest of the message: the new text always becomes the whole message. Variables, fields and the selection already keep what lies outside the range being put to. The message box should do the same, so that scripts can append to a message or change one word of it. A plain put into the whole message must give what it gives today, and putMessage must still be sent once the text is stored. Results for the other containers must not change.

The fault is in the contmessage case of pututil. Before the switch, pututil works out start and end from the container's range and the preposition, and the variable, selection and field cases all pass those two offsets on. The message case does not read them. It resizes mainglobals.msgtext to tsize and copies t over it, so the message becomes exactly the text that was put, whatever the script asked for.

Suppose the message holds hello and a script puts an exclamation mark after it. The preposition is putafter, so start is set to end, and both are 5 if the container's range covers the text. Then SetHandleSize cuts the message to 1 byte and the memmove writes the exclamation mark, which leaves only that character. Under the new lines the range is 5 to 5 in a text of 5 bytes, the total is 6 bytes, and the message reads hello!.

A chunk goes wrong in the same way. Take the message one two three and a put of 2 into its second word, with the range 4 to 7. Today the message ends up as 2. With the new lines the 4 bytes before the range and the 6 bytes after it are kept around the single new byte, which gives one 2 three, 11 bytes in all.

The range arithmetic is needed for two different texts, so I move it into a helper, narrowrange. It cuts both offsets to the length of the text by unsigned comparison, keeps end from falling below start, and then collapses the range for putbefore and putafter. These are the same steps in the same order as the present lines, including the reading of an end of -1 as the end of the text. The result is a small struct, replacedrange, so that two offsets which belong together are passed as one value.

pututil still has to handle a container that was a number, where the range runs to the end of the newly formatted text. I keep that decision in the caller, which passes n as the end when wasnumber is set and r->end otherwise. Since narrowrange cuts the end to n anyway, passing n gives the same value as the present conditional does.

For the message I do not reuse the range computed from c.text. A message value borrows the message box's own text, so c.text is probably the same handle as mainglobals.msgtext, but pututil also creates an empty handle when the container has none, and the two could then differ. Measuring msgtext itself means the offsets are always cut to the text that is actually changed.

I also do not want a plain put into the message to depend on r->start and r->end. The present code ignores them for messages, so whatever fills them in may never have had to be right for this kind. The code that resolves containers probably sets chunkflag when a chunk is named, and the shortcut for variables already relies on that flag. Without it, puttomessage takes the range 0 to size, so into replaces everything, before inserts at 0 and after inserts at the end. Only a chunk uses the stored offsets.

The obvious shortcut would be to call doinsert on msgtext, as the variable case does on c.text. I decide against it because the present copy is a memmove, which suggests that t may lead into the message's own text, and I would have to check how doinsert treats such a source. Building the joined text in a separate handle avoids the question: the head, the new text and the tail are all copied before the message is resized.

That separate handle is needed only when some of the old message survives. If the range covers the whole message, or the message is empty, the code goes straight to SetHandleSize and memmove, exactly as today. A plain put into the message therefore needs no extra memory and fails under the same conditions as before. A put that keeps part of the message briefly needs a second block the size of the result.

The joined length is summed in SInt64, as the delimiter code in pututil already does, and compared with the same cap before anything is allocated. Because the literal 0x7FFFFFF0 would now stand in two places, I give it the name maxtexthandle and use that in both. A total above the cap, a failed allocation and a failed resize all return errnomemory. In each of these cases the function returns before cardsend, so the rule that putMessage goes out only after the text is stored still holds. When there is no msgtext at all, the message is still sent, as it is now.

Delimiters need no special handling. By the time the switch runs, t and tsize already include any line and item delimiters written ahead of the text. For a put into a line past the end of the message, they now go in at the range together with the text, after the lines that are already there. Today they end up at the front of a message that has lost those lines.

While the message case moves into its own function, I move the selection case as well, into puttoselection. It keeps its sequence: set the selection, switch off intelligent cutting, delete, insert, switch the feature back on and mark the field as changed. The field case already has putfieldtext, which only changes to take the range as one value; its room calculation and its doinsert call use the same two numbers. The switch then reads as one call for each kind of container, which makes a container that ignores its range easy to spot.

The lifetime of t matters here. The value v is released only after the switch, so t stays readable throughout puttomessage. When the joined text is built, t is pointed into that handle, and the guard keeps the handle until the copy into the message is finished. The guard's scope ends before cardsend, so the temporary block is gone by the time any handler for putMessage runs.

A test should put text after and before a message of known content and into a word in its middle, and compare the whole message each time. It should also put a shorter and a longer text into the whole message and put into an empty one, to pin down today's result. A chunk whose end is -1 should replace up to the end of the message. With memory capped so that the joined text cannot be allocated, a put after the message should return errnomemory, leave the old text in place and send nothing. Existing checks on variables, fields and the selection should pass as they stand, because those cases receive the same offsets as before.

@@ -28,6 +28,8 @@
 constexpr SInt16 errbadcolor = 2;
 constexpr SInt16 errcolorcomma = 39;
 constexpr SInt16 errcolorrange = 209;
+// The largest text built in a handle here; a longer one is a memory error.
+constexpr SInt64 maxtexthandle = 0x7FFFFFF0;
 
 // The value's text bytes: inline or in its handle; numbers and booleans are
 // written under the number format first.
@@ -39,9 +41,31 @@
     return fredaddr(v);
 }
 
+// The bytes of a container's text that a put replaces; where start and end
+// are equal it only inserts.
+struct replacedrange {
+    SInt32 start;
+    SInt32 end;
+};
+
+// Cuts a range to a text of n bytes and narrows it to what the preposition
+// replaces.
+replacedrange narrowrange(SInt32 start, SInt32 end, SInt32 n, UInt16 preposition) {
+    // Comparing as unsigned turns a negative offset into a huge one, which is then cut to n: an
+    // end of -1 means the end of the text.
+    start = static_cast<SInt32>(std::min<UInt32>(UInt32(start), UInt32(n)));
+    end = static_cast<SInt32>(std::min<UInt32>(UInt32(end), UInt32(n)));
+    end = std::max(end, start);
+    // With range 3 to 7, before inserts at 3, after inserts at 7, and into replaces what lies
+    // between.
+    if (preposition == putbefore) return {start, start};
+    if (preposition == putafter) return {end, end};
+    return {start, end};
+}
+
 // Replaces the range of an unstyled field's text, keeping the text within
 // the field limit.
-SInt16 putfieldtext(objread* r, const UInt8* t, SInt32 n, SInt32 start, SInt32 end) {
+SInt16 putfieldtext(objread* r, const UInt8* t, SInt32 n, replacedrange range) {
     Handle h = r->contvalue.text;
     const UInt8* p = deref(h);
     if (!p) return errnullhandle;
@@ -59,14 +83,65 @@
     // Room is what the limit leaves once the replaced range is gone: a handle of 100 bytes with
     // range 10 to 30 keeps 80, so the limit less 80 may be inserted. Longer text is cut without an
     // error, and a handle already over the limit takes nothing.
-    SInt64 room = fieldtextlimit - (size - (end - start));
+    SInt64 room = fieldtextlimit - (size - (range.end - range.start));
     n = static_cast<SInt32>(std::clamp<SInt64>(n, 0, std::max<SInt64>(room, 0)));
-    SInt16 err = doinsert(t, n, h, start, end);
+    SInt16 err = doinsert(t, n, h, range.start, range.end);
     writeobj(r);
     return err;
 }
 
+// Replaces the range of the message text, then sends putMessage. Without a
+// chunk the range is taken from the whole message.
+SInt16 puttomessage(const objread* r, const UInt8* t, SInt32 n, UInt16 preposition) {
+    const Handle h = mainglobals.msgtext;
+    if (h) {
+        const SInt32 size = static_cast<SInt32>(GetHandleSize(h));
+        const replacedrange range = r->chunkflag
+            ? narrowrange(static_cast<SInt32>(r->start), static_cast<SInt32>(r->end), size, preposition)
+            : narrowrange(0, size, size, preposition);
+        const SInt32 tail = size - range.end;
+        HandleGuard joined;
+        if (range.start > 0 || tail > 0) {
+            // Some of the message stays. The new text is built apart from it, because t may lead
+            // into the message itself.
+            const SInt64 total = SInt64(range.start) + n + tail;
+            if (total <= maxtexthandle) joined.reset(newcheckedhandle(static_cast<SInt32>(total)));
+            if (!joined.get()) return errnomemory;
+            UInt8* j = deref(joined.get());
+            const UInt8* old = deref(h);
+            if (range.start) std::memcpy(j, old, std::size_t(range.start));
+            if (n) std::memcpy(j + range.start, t, std::size_t(n));
+            if (tail) std::memcpy(j + range.start + n, old + range.end, std::size_t(tail));
+            t = j;
+            n = static_cast<SInt32>(total);
+        }
+        // The message is sent only if storing the text did not fail.
+        SetHandleSize(h, n);
+        if (MemError() != noErr) return errnomemory;
+        if (n) std::memmove(deref(h), t, std::size_t(n));
+    }
+    // A Pascal string: 0x0A is the length of putMessage, 10.
+    static const UInt8 putmessage[] = "\x0AputMessage";
+    return cardsend(putmessage, 0, mainglobals.curwind.window);
+}
+
+// Replaces the range of the text of the field being edited.
+void puttoselection(const UInt8* t, SInt32 n, replacedrange range) {
+    WEReference we = mainglobals.fieldwe;
+    WESetSelection(range.start, range.end, we);
+    // Intelligent cutting is off during the edit so that exactly the chosen range goes, with
+    // no spaces adjusted around it, and is turned on afterwards.
+    WEFeatureFlag(featureintelligentcut, 0, we);
+    WEDelete(we);
+    weinsert(t, n, we);
+    WEFeatureFlag(featureintelligentcut, 1, we);
+    mainglobals.fieldchanged = 1;
+}
+
 } // namespace
+
+// Puts the value into, before or after the container, or the chunk of it, that
+// r describes. Text of the container outside that range is kept.
 
 SInt16 pututil(objread* r, fred* v, UInt16 preposition) {
     // Putting into a whole variable passes the value to fredtofred without making it text first,
@@ -88,7 +163,7 @@
         // Summed in 64 bits so that it cannot wrap; a total over the cap leaves grown empty and
         // ends as the same memory error as a failed allocation.
         const SInt64 total = SInt64(add) + tsize;
-        if (total <= 0x7FFFFFF0) grown.reset(newcheckedhandle(static_cast<SInt32>(total)));
+        if (total <= maxtexthandle) grown.reset(newcheckedhandle(static_cast<SInt32>(total)));
         if (!grown.get()) {
             if (r->contkind == contfield) writeobj(r);
             disposfred(v);
@@ -115,49 +190,23 @@
         return errnomemory;
     }
     const SInt32 n = static_cast<SInt32>(GetHandleSize(c.text));
-    // Comparing as unsigned turns a negative offset into a huge one, which is then cut to n: an
-    // end of -1 means the end of the text.
-    SInt32 start = static_cast<SInt32>(std::min<UInt32>(r->start, UInt32(n)));
-    SInt32 end = wasnumber ? n : static_cast<SInt32>(std::min<UInt32>(r->end, UInt32(n)));
-    end = std::max(end, start);
-    // With range 3 to 7, before inserts at 3, after inserts at 7, and into replaces what lies
-    // between.
-    if (preposition == putbefore) end = start;
-    else if (preposition == putafter) start = end;
+    const replacedrange range = narrowrange(static_cast<SInt32>(r->start),
+                                            wasnumber ? n : static_cast<SInt32>(r->end), n, preposition);
 
     SInt16 result = 0;
     switch (r->contkind) {
     case contvariable:
-        result = doinsert(t, tsize, c.text, start, end);
-        break;
-    case contmessage: {
-        if (mainglobals.msgtext) {
-            SetHandleSize(mainglobals.msgtext, tsize);
-            if (MemError() != noErr) result = errnomemory;
-            else if (tsize) std::memmove(deref(mainglobals.msgtext), t, std::size_t(tsize));
-        }
-        // The message is sent only if storing the text did not fail.
-        if (!result) {
-            // A Pascal string: 0x0A is the length of putMessage, 10.
-            static const UInt8 putmessage[] = "\x0AputMessage";
-            result = cardsend(putmessage, 0, mainglobals.curwind.window);
-        }
-        break;
-    }
-    case contselection: {
-        WEReference we = mainglobals.fieldwe;
-        WESetSelection(start, end, we);
-        // Intelligent cutting is off during the edit so that exactly the chosen range goes, with
-        // no spaces adjusted around it, and is turned on afterwards.
-        WEFeatureFlag(featureintelligentcut, 0, we);
-        WEDelete(we);
-        weinsert(t, tsize, we);
-        WEFeatureFlag(featureintelligentcut, 1, we);
-        mainglobals.fieldchanged = 1;
-        break;
-    }
+        result = doinsert(t, tsize, c.text, range.start, range.end);
+        break;
+    case contmessage:
+        // Works out its own range, in the message text that it changes.
+        result = puttomessage(r, t, tsize, preposition);
+        break;
+    case contselection:
+        puttoselection(t, tsize, range);
+        break;
     case contfield:
-        result = putfieldtext(r, t, tsize, start, end);
+        result = putfieldtext(r, t, tsize, range);
         break;
     default:
         break;
